When a check on a dumped scene tree fails, the tests say too little. A dump that is missing, empty or broken gives a bare false, and looking for a picture in it can abort the whole test program. A picture that is not found gives no hint of what the tree holds. Failures should state the parse error or the pictures present, and the remaining tests should still run.

Tree parses the text of a dump in its constructor and keeps no complaint of its own. ok() folds two different problems, a parse error and a root that is not an object, into one bool, so a failing assertion on it prints only false. RapidJSON already holds the error code and the offset in doc, and both are simply not reported. showsPicture() does the same with its answer: it returns found, whether the picture is absent from the tree or present on a node whose visible is false.

The worse case is showsPicture() on a tree that did not parse. It never consults ok(), and the walk starts at doc, so the lambda calls HasMember on a null value. With RapidJSON's default assertion that aborts the process, and the tests after it do not run. This is easy to reach, because readAll returns an empty string for a file that does not exist, which is what a missing dump looks like. Some checks probably call showsPicture() on a freshly built Tree without asking ok() first.

I could put ok() assertions and streamed messages at each call, but every new check would have to remember them. Returning ::testing::AssertionResult from both members puts the explanation where the knowledge is. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the call sites can stay as they are, and googletest prints the checked expression beside the message. If the expression names the dump file, the message does not need to repeat it. The parse error text comes from RapidJSON's own GetParseError_En, which needs one more header of the same library.

For an empty text, ok() gives a plain false today; it will fail with "The document is empty. (at byte 0)", and showsPicture() will return that same failure instead of walking. For a text such as "[]", which parses but is not an object, the failure says that the tree is not a JSON object. If a.png is wanted and the tree's one textured node has b.png, the answer today is false; it will be "no node shows a.png" followed by b.png in the list of other pictures. If a.png is there but its node has visible set to false, the message says that only invisible nodes show it, which points to a different fault.

The condition for success must not move: a node with this texture and visible true. I still read visible only on nodes whose texture matches, as now, so the check asks nothing new of the other nodes in a dump. The list may repeat a picture that several nodes use, which is harmless in a failure text. It is built on successful lookups too, but the cost is negligible for a dump of one scene. The existing assertions already pin down the success path, and the messages appear only when one of them fails, so I see no need for a separate test of the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdlib>
 #include <functional>
@@ -26,7 +27,14 @@
 struct Tree {
     rapidjson::Document doc;
     explicit Tree(const std::string& json) { doc.Parse(json.c_str()); }
-    bool ok() const { return !doc.HasParseError() && doc.IsObject(); }
+    // Whether the text is a JSON object; the failure says what is wrong with it.
+    ::testing::AssertionResult ok() const {
+        if (doc.HasParseError())
+            return ::testing::AssertionFailure() << rapidjson::GetParseError_En(doc.GetParseError()) << " (at byte "
+                                                 << doc.GetErrorOffset() << ")";
+        if (!doc.IsObject()) return ::testing::AssertionFailure() << "the tree is not a JSON object";
+        return ::testing::AssertionSuccess();
+    }
     // Every node of the tree, depth first.
     void each(const std::function<void(const rapidjson::Value&, int depth)>& f) const {
         std::function<void(const rapidjson::Value&, int)> walk = [&](const rapidjson::Value& n, int depth) {
@@ -35,12 +43,25 @@
         };
         walk(doc, 0);
     }
-    bool showsPicture(const std::string& path) const {
-        bool found = false;
+    // Whether a visible node has the picture; the failure names the other pictures of the tree.
+    ::testing::AssertionResult showsPicture(const std::string& path) const {
+        const auto parsed = ok();
+        if (!parsed) return parsed;
+        bool found = false, hidden = false;
+        std::string others;
         each([&](const rapidjson::Value& n, int) {
-            if (n.HasMember("texture") && path == n["texture"].GetString() && n["visible"].GetBool()) found = true;
+            if (!n.HasMember("texture")) return;
+            const std::string texture = n["texture"].GetString();
+            if (texture != path)
+                others += "\n  " + texture;
+            else if (n["visible"].GetBool())
+                found = true;
+            else
+                hidden = true;
         });
-        return found;
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (hidden ? "only invisible nodes show " : "no node shows ") << path
+                                             << "; other pictures in the tree:" << (others.empty() ? " none" : others);
     }
 };
 
